The world composition benchmark sums up its frames in a few counters. `worstCompletionMs` says how slow the slowest completion frame is, but not which frame it is or what the others cost. Except for `peakMB`, the counters also keep only the last run. To find a hitch we need the individual frames. Let `RIVLO_BENCH_FRAMES` name a CSV file that gets one row per ticked frame of every run, with thread argument, run, frame number, phase and milliseconds, including runs that do not finish. A file that cannot be opened should be reported as an error. Without the variable, the benchmark should report as it does today.

The benchmark ticks a world through three stretches: the frames until the composer composes, the frames until `finished` becomes true, and 30 frames after that. Each stretch is reduced to one or two numbers on the spot. The completion loop keeps only `worst` and the frame count `n`, and the last loop keeps only `slowestAfter`. The individual frame times are computed inside the `std::max` calls and then discarded.

That is enough to see that something became slower, but not to find out where. Take a completion of three frames that cost 4, 30 and 6 ms. Today the result is a worst frame of 30 and a frame count of 3. A completion that costs 30, 4 and 6 ms gives exactly the same two numbers, although a hitch right after composing and a hitch in the middle probably have different causes.

The runs have a similar problem. `load` and `composeFrame` are plain assignments in the loop body, so each run overwrites the previous one, and only `peak` is accumulated with `std::max`. If the first run differs from the later ones, which the header comment already says is the case for memory, the timing counters do not show it.

I considered adding more counters, such as the index of the slowest frame or a median. Each of those answers one question, and the next question needs another counter. A row per frame answers them all and can be sorted or plotted with any tool. The existing counters stay as the quick summary.

The option is an environment variable because the file already takes `RIVLO_BENCH_ASSETS` that way, and the benchmark argument is taken by the worker thread count. An unset or empty `RIVLO_BENCH_FRAMES` means no trace. In that case the trace calls return without storing anything, and no file is touched.

The trace must not disturb what it measures. Rows therefore go into a vector during the runs, and the file is written only after the benchmark loop has ended. `BeginRun` reserves room for the longest possible run, which is `2 * kMaxFrames + kAfterFrames`, or 1230 rows. Adding a row then allocates nothing between two ticks. The reservation happens at the top of each run, before the world is created.

Writing after the loop has a second advantage: it also covers a run that is given up. Both bounded loops stop after `kMaxFrames` frames, and a composition that never finishes is the case where the frame times are most interesting. Its rows are already in the vector when the benchmark loop is left, so one `Write` next to `RemoveListener` handles success and failure alike. The price is that a crash in the middle loses the rows of that argument, which I accept.

The first loop needs a little care, because it mixes two kinds of frame. It runs until the composer is modifying the terrain or the composition has finished, so its last frame is normally the composing one and the earlier ones only wait. I evaluate the same two conditions after the tick and label the row `compose` or `wait` accordingly. If the loop runs into its limit, every row says `wait`, which is accurate.

I also move the reading of `composed` into that loop, directly after the tick. Today it is read after the loop, so storing a row would slip into `composeFrame`. With the new position, the `compose` row and the composing time of that run come from the same two clock readings. If the composer were already modifying terrain before the first tick, the loop body would not run. `start` and `composed` would then both equal `t1`, giving exactly 0 where today there is a tiny positive difference between two clock readings.

In the other two loops I take the frame time into a local `ms` and pass the same value to `std::max` and to the trace. The largest `complete` row of a run is therefore the value that run's `worst` ends with, apart from the rounding in the file. The literal 30 becomes `kAfterFrames`, since the reservation now depends on it too.

With the variable set, and assuming one waiting frame and a composing frame of 80 ms before the completion of 4, 30 and 6 ms, the first run of argument 2 yields `2,1,1,wait,...`, then `2,1,2,compose,80.000000`, `2,1,3,complete,4.000000`, `2,1,4,complete,30.000000` and `2,1,5,complete,6.000000`, followed by 30 `after` rows. The slow frame is now clearly frame 4. `std::fixed` keeps the column in one notation with six decimals, so a very short frame does not switch to an exponent.

The benchmark function is entered separately for the different arguments, so the trace is a function-local static: the file is opened once, gets one header line, and collects the rows of all arguments. Opening it in each call would truncate what the previous argument wrote. The run number goes on counting over the whole process, so two runs never share a number even if the same argument is repeated. The thread column holds the argument as given, so 0 still means all cores.

A path that cannot be opened must not pass silently, because someone would wait for the whole benchmark and then find no file. The check comes before the listener is registered, so returning there leaves nothing behind in `OnFinishedUpdating`. It uses `SkipWithError`, as a scene that does not load already does. The check looks at the stream's state, so a write that fails during one argument is noticed when the next one starts. The measurements already taken are kept in that case.

There is no unit test around a benchmark like this, but a manual check can pin down the important points. For the last run of an argument, the number of `complete` rows must equal `completionFrames`, and their maximum must match `worstCompletionMs`. A finished run must have exactly 30 `after` rows. A path in a missing directory must give the error, and a run without the variable must leave no file.

@@ -12,6 +12,12 @@
 //                      ones reuse what the allocator kept, so run one argument at a time).
 // Argument: worker threads (0 = all). RIVLO_BENCH_ASSETS names another asset root holding
 // scenes/ride.json (a world in the making).
+// RIVLO_BENCH_FRAMES names a CSV file that gets the time of every frame, one row each:
+//   threads,run,frame,phase,ms
+// Frames count from 1 after the load, runs from 1 over the whole process. The phases are wait
+// (before the composing frame), compose, complete (up to the finish) and after. The counters
+// above hold the last run only (peakMB the highest of all); the file holds each run, also one
+// whose composition does not finish.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,6 +26,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/scene/world.hpp"
 #include "terrain/core/geoloom.hpp"
@@ -50,6 +57,55 @@
     return other && *other ? std::filesystem::path(other) : std::filesystem::path(RIVLO_SOURCE_DIR "/assets");
 }
 
+// The frame times of all runs, for the file RIVLO_BENCH_FRAMES names; without one the calls do
+// nothing. Rows stay in memory while the runs are measured, until Write puts them into the file.
+class FrameTrace {
+public:
+    FrameTrace() {
+        const char* file = std::getenv("RIVLO_BENCH_FRAMES");
+        if (!file || !*file) return;
+        wanted_ = true;
+        out_.open(file);
+        out_ << std::fixed << "threads,run,frame,phase,ms\n";
+    }
+
+    // A file is wanted but cannot be written.
+    bool Failed() const { return wanted_ && !out_; }
+
+    // Makes room for the run's rows, so that adding them allocates nothing.
+    void BeginRun(int maxFrames) {
+        if (!wanted_) return;
+        ++run_;
+        frame_ = 0;
+        rows_.reserve(rows_.size() + static_cast<std::size_t>(maxFrames));
+    }
+
+    void Add(const char* phase, double ms) {
+        if (wanted_) rows_.push_back({run_, ++frame_, phase, ms});
+    }
+
+    void Write(int threads) {
+        if (!wanted_) return;
+        for (const Row& r : rows_)
+            out_ << threads << ',' << r.run << ',' << r.frame << ',' << r.phase << ',' << r.ms << '\n';
+        out_.flush();
+        rows_.clear();
+    }
+
+private:
+    struct Row {
+        int run;
+        int frame;
+        const char* phase;
+        double ms;
+    };
+    bool wanted_ = false;
+    std::ofstream out_;
+    std::vector<Row> rows_;
+    int run_ = 0;
+    int frame_ = 0;
+};
+
 engine::WorldSettings Settings(int threads) {
     engine::WorldSettings s;
     s.assetRoot = AssetRoot();
@@ -61,11 +117,18 @@
 void BM_WorldCompose(benchmark::State& state) {
     constexpr float kFrame = 1.0f / 60;
     constexpr int kMaxFrames = 600;
+    constexpr int kAfterFrames = 30;
+    static FrameTrace trace;  // one file for all arguments
+    if (trace.Failed()) {
+        state.SkipWithError("the file of RIVLO_BENCH_FRAMES cannot be written");
+        return;
+    }
     bool finished = false;
     const int listener = Geoloom::OnFinishedUpdating.AddListener([&] { finished = true; });
     double composeFrame = 0, finish = 0, worstCompletion = 0, after = 0, load = 0, peak = 0;
     int completionFrames = 0;
     for (auto _ : state) {
+        trace.BeginRun(2 * kMaxFrames + kAfterFrames);
         auto world = std::make_unique<engine::World>(Settings(static_cast<int>(state.range(0))));
         world->log().EchoToStderr(true, engine::LogLevel::Error);
         app::PrepareWorld(*world);
@@ -86,18 +149,23 @@
         // Frames before the composing one (a scene may wait a frame before it invalidates).
         int frames = 0;
         Clock::time_point start = t1;
+        Clock::time_point composed = t1;
         while (!composer->IsModifyingTerrain() && !finished && frames < kMaxFrames) {
             start = Clock::now();
             world->Tick(kFrame);
+            composed = Clock::now();
             ++frames;
-        }
-        const Clock::time_point composed = Clock::now();
+            const bool composing = composer->IsModifyingTerrain() || finished;
+            trace.Add(composing ? "compose" : "wait", Ms(start, composed));
+        }
         int n = 0;
         double worst = 0;
         while (!finished && n < kMaxFrames) {
             const Clock::time_point f0 = Clock::now();
             world->Tick(kFrame);
-            worst = std::max(worst, Ms(f0, Clock::now()));
+            const double ms = Ms(f0, Clock::now());
+            worst = std::max(worst, ms);
+            trace.Add("complete", ms);
             ++n;
         }
         const Clock::time_point done = Clock::now();
@@ -109,10 +177,12 @@
         // The first run shows the peak: later runs reuse what the allocator kept.
         peak = std::max(peak, (StatusKb("VmHWM") - before) / 1024);
         double slowestAfter = 0;
-        for (int i = 0; i < 30; ++i) {
+        for (int i = 0; i < kAfterFrames; ++i) {
             const Clock::time_point f0 = Clock::now();
             world->Tick(kFrame);
-            slowestAfter = std::max(slowestAfter, Ms(f0, Clock::now()));
+            const double ms = Ms(f0, Clock::now());
+            slowestAfter = std::max(slowestAfter, ms);
+            trace.Add("after", ms);
         }
         load = Ms(t0, t1);
         composeFrame = Ms(start, composed);
@@ -125,6 +195,8 @@
         state.ResumeTiming();
     }
     Geoloom::OnFinishedUpdating.RemoveListener(listener);
+    // After the loop, so that a run that was given up leaves its frames too.
+    trace.Write(static_cast<int>(state.range(0)));
     state.counters["loadMs"] = load;
     state.counters["composeFrameMs"] = composeFrame;
     state.counters["finishMs"] = finish;
